The encoder's matrix products still spill whole-window temporaries. Each convolution writes its complete im2col matrix to memory before multiplying it. On CPUs without AVX-512, an accumulating product stores all its sums, and the bias, GELU and addition steps run as up to three pool loops over the window. These temporaries take tens of megabytes on large models and are read back from memory after leaving the cache. Both should be handled in small blocks of rows that are finished while still in cache, with scratch sized by thread count, not window length. The computed formulas must not change.

The encoder's products with weight matrices all go through gemm, which picks gemm_avx512 or gemm_blas. The two paths finish a product very differently. The AVX-512 path passes an Epilogue down to the tiles, so bias, GELU and accumulation happen as each tile leaves the registers. The BLAS path knows only about the bias. For the rest, gemm calls gelu_rows and add_rows afterwards, and each of them is another parallel_for over every row of the result.

For an accumulating product, the BLAS path also needs somewhere to keep the sums, because y already holds the values to add to. Today gemm resizes s.encoder.proj to m * n floats and fills it completely, then add_rows walks it all again. By the time the addition starts, the first rows have probably left the cache.

The convolution has the same shape of problem on both paths. conv gathers the three taps of every output step into s.encoder.cols, sized t_out * c_in * 3, and only then calls gemm. That is one loop that writes the whole matrix and another that reads it back, although a block of output rows needs only its own rows of the matrix.

Concrete sizes show the cost. I take a window of 1500 positions with a state of 1280 values, which is a plausible large model since kChunkFrames is 3000. The second convolution then gathers 1500 × 3840 = 5,760,000 floats, about 23 MB. The projection buffer for a 1280-wide accumulating product holds 1,920,000 floats, about 7.7 MB. Neither matrix is needed as a whole at any moment.

The common cause is that gemm takes the left-hand side as a pointer to a finished matrix and that gemm_blas cannot apply an epilogue. So I let the products ask for rows instead. The left-hand side becomes a callable, rows_of(r0, rows, thread), which returns a contiguous [rows][k] block. For linear it is pointer arithmetic on the existing activations. For conv it gathers the requested output steps into the calling thread's part of cols and returns that. The callable is a template parameter, so it adds no allocation or type-erased call, in the same way that parallel_for takes its body.

An alternative is to keep gemm as it is and have conv call it once per block. Except for aligned F32 weights on the BLAS path, that would convert the weights again for every block, because both gemm_blas and gemm_avx512 convert W once per call into s.weight_scratch. It would also nest parallel loops, and the pool's loops are not reentrant. Asking for rows from inside the product keeps one conversion per product and one parallel loop over the rows.

For accumulation on the BLAS path, passing beta = 1 to cblas_sgemm looks tempting, since it needs no buffer at all. It would add the bias after the old y rather than before it, which changes the rounding, and it cannot work if GELU and accumulation are ever combined. I keep the documented order: sums plus bias, then GELU, then addition to y. The sums wait in a per-thread block of proj only when e.accumulate is set; otherwise BLAS writes straight into y and the epilogue runs in place. With a sum of 0.5, a bias of 0.25 and an old y of 1.0, the block holds 0.75 and y becomes 1.75, exactly the sequence that the separate loops perform today.

Block size matters more on the BLAS path than on the other one. gemm_panels_avx512 reads panels that are already packed, so its 28-row blocks stay. A cblas_sgemm call probably lays out its right-hand side again each time, so very small blocks would waste work. I choose 64 rows: a 1280-wide output block is then 327,680 bytes, while a layout pass over W is spread over 64 rows of multiply-adds. That is a judgement about cost and not a measurement, so it deserves a run of the benchmark on a CPU without AVX-512.

I keep the BLAS path's division of rows between threads. It still calls parallel_for over m, which cuts the rows into at most one contiguous share per thread, and the 64-row steps happen inside that share. With 1500 rows and 8 threads a share is 187 or 188 rows, so a thread makes three calls, of 64, 64 and 59 or 60 rows. Handing out 64-row blocks as tasks would be less even for some thread counts: 24 blocks on 16 threads means some threads do two blocks and others one.

Scratch is sized as threads times the largest block a source can be asked for. conv has to know that bound before the product starts, because resizing inside the parallel loop would not be safe, so max_block_rows gives it for whichever path gemm will take. With 8 threads, the second convolution's cols drops to 8 × 28 × 3840 = 860,160 floats on AVX-512, about 3.4 MB, and to 1,966,080 floats, about 7.9 MB, on the BLAS path. proj drops to 655,360 floats, about 2.6 MB. At 24 threads or more, 64 rows per thread add up to more than a 1500-row window, so the BLAS buffers no longer shrink there, but each thread still works on one cache-sized block. The thread index is safe for this because the pool never has the same index in use by two calls at once.

The gathering itself must keep absolute input positions while writing at block-relative ones. For a block starting at step 28 with stride 2, the taps of its first step still come from frames 55, 56 and 57, but they now land at the start of the thread's block rather than 28 rows into a matrix. The first step of the window still has src = -1 for tap 0, and the zero fill for padding becomes more important, because a thread's block holds an earlier block's values as well as those of the last call. A short final block leaves the tail of the buffer stale, which is harmless since only the rows asked for are read.

Results on AVX-512 should be bit-identical, because gemm_panels_avx512 documents that a value never depends on how the rows are split. On the BLAS path, a different split may change the last bits where the library treats edge rows with another kernel. That is already possible today, since the split follows the pool size, so I do not consider it a new kind of variation, but a comparison there needs a tolerance.

With the epilogue inside gemm_blas, gelu_rows and add_rows have no remaining purpose, so they go, together with their forward declarations. layer_norm_rows stays, and its comment has to speak of one function. The remark in encode that every buffer is written whole before it is read also stops being exact for per-thread blocks, so it should say that buffers are filled as far as they are read.

A test should pin down encode on a small model, comparing cross_k and cross_v for one thread and several, within a tolerance on the BLAS path. It should use a window whose length is no multiple of 28 or 64, so that short last blocks occur. It should also encode two different offsets on one state and compare the second with a fresh state, which would expose any stale value in the gathered taps. Nothing changes for callers: encode, ensure_pool, layer_norm and gelu_inplace keep their signatures, and the scratch vectors keep their types.

@@ -16,14 +16,27 @@
 namespace ml::whisper::detail {
 namespace {
 
-void gelu_rows(StateData& s, float* x, int64_t rows, int64_t n);
-void add_rows(StateData& s, float* x, const float* y, int64_t rows, int64_t n);
-
-// Y[M][N] = A[M][K] · W^T (+ bias) with W [N][K] stored as `type`: W is converted to f32
-// once per call (F32 weights are read where they lie) and the product goes through BLAS, split
-// by rows over the pool.
-void gemm_blas(StateData& s, const float* a, int64_t m, int64_t k, TensorType type,
-               const std::byte* w, int64_t n, const float* bias, float* y) {
+// The products take their left-hand side A as a source of rows: rows_of(r0, rows, thread)
+// returns rows [r0, r0 + rows) of A as [rows][k], good until that thread's next call. It is
+// asked for at most max_block_rows() rows at a time.
+//
+// AVX-512 blocks are small enough for the threads to share the rows evenly, large enough that
+// each panel read serves several tiles. BLAS blocks are larger, since every BLAS call may lay
+// its right-hand side out anew.
+constexpr int64_t kPanelBlockRows = 28;
+constexpr int64_t kBlasBlockRows = 64;
+
+int64_t max_block_rows() {
+    return cpu_has_avx512() ? kPanelBlockRows : kBlasBlockRows;
+}
+
+// Y[M][N] = e(A[M][K] · W^T) with W [N][K] stored as `type`: W is converted to f32 once per
+// call (F32 weights are read where they lie) and the product goes through BLAS, split by rows
+// over the pool. Each thread finishes its rows block by block, epilogue included; the sums of
+// an accumulating product wait in the thread's block of the state's projection buffer.
+template <class Rows>
+void gemm_blas(StateData& s, const Rows& rows_of, int64_t m, int64_t k, TensorType type,
+               const std::byte* w, int64_t n, const Epilogue& e, float* y) {
     use_single_threaded_blas();
     const float* wf;
     if (type == TensorType::F32 && reinterpret_cast<uintptr_t>(w) % alignof(float) == 0) {
@@ -37,14 +50,24 @@
         });
         wf = out;
     }
-    parallel_for(*s.pool, m, [&](int64_t begin, int64_t end, int) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(end - begin),
-                    static_cast<int>(n), static_cast<int>(k), 1.0f, a + begin * k,
-                    static_cast<int>(k), wf, static_cast<int>(k), 0.0f, y + begin * n,
-                    static_cast<int>(n));
-        if (bias)
-            for (int64_t i = begin; i < end; ++i)
-                for (int64_t j = 0; j < n; ++j) y[i * n + j] += bias[j];
+    std::vector<float>& proj = s.encoder.proj;
+    if (e.accumulate) proj.resize(s.pool->size() * static_cast<size_t>(kBlasBlockRows * n));
+    parallel_for(*s.pool, m, [&](int64_t begin, int64_t end, int thread) {
+        for (int64_t r0 = begin; r0 < end; r0 += kBlasBlockRows) {
+            const int64_t rows = std::min(kBlasBlockRows, end - r0);
+            float* yr = y + r0 * n;
+            float* sums = e.accumulate ? proj.data() + thread * kBlasBlockRows * n : yr;
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
+                        static_cast<int>(n), static_cast<int>(k), 1.0f, rows_of(r0, rows, thread),
+                        static_cast<int>(k), wf, static_cast<int>(k), 0.0f, sums,
+                        static_cast<int>(n));
+            if (e.bias)
+                for (int64_t i = 0; i < rows; ++i)
+                    for (int64_t j = 0; j < n; ++j) sums[i * n + j] += e.bias[j];
+            if (e.gelu) gelu_inplace(sums, rows * n);
+            if (e.accumulate)
+                for (int64_t i = 0; i < rows * n; ++i) yr[i] += sums[i];
+        }
     });
 }
 
@@ -52,7 +75,8 @@
 // scratch, as large as W in f32; a copy kept with the model would double an f16 model's
 // encoder in memory and more than triple a q5_0 one's), then blocks of rows against every
 // panel, spread over the pool. The epilogue is applied as each tile leaves the registers.
-void gemm_avx512(StateData& s, const float* a, int64_t m, int64_t k, TensorType type,
+template <class Rows>
+void gemm_avx512(StateData& s, const Rows& rows_of, int64_t m, int64_t k, TensorType type,
                  const std::byte* w, int64_t n, const Epilogue& e, float* y) {
     auto& panels = s.weight_scratch;
     panels.resize(static_cast<size_t>(panels_size(n, k)));
@@ -63,51 +87,47 @@
             pack_row_panels(type, w, row, n, k, begin, end, panels.data());
         },
         kPanel * k);
-    // Blocks small enough for the threads to share the rows evenly, large enough that each
-    // panel read serves several tiles.
-    constexpr int64_t kBlockRows = 28;
-    const int64_t blocks = (m + kBlockRows - 1) / kBlockRows;
+    const int64_t blocks = (m + kPanelBlockRows - 1) / kPanelBlockRows;
     parallel_for(
         *s.pool, blocks,
-        [&](int64_t begin, int64_t end, int) {
+        [&](int64_t begin, int64_t end, int thread) {
             for (int64_t b = begin; b < end; ++b) {
-                const int64_t r0 = b * kBlockRows, rows = std::min(kBlockRows, m - r0);
-                gemm_panels_avx512(a + r0 * k, k, rows, k, panels.data(), n, y + r0 * n, n, e);
+                const int64_t r0 = b * kPanelBlockRows, rows = std::min(kPanelBlockRows, m - r0);
+                gemm_panels_avx512(rows_of(r0, rows, thread), k, rows, k, panels.data(), n,
+                                   y + r0 * n, n, e);
             }
         },
-        kBlockRows * n * k, 16);
-}
-
-// y = e(a · W^T). Requires: e.alpha is 1. On the BLAS path, the sums of an accumulating product
-// wait in the state's projection buffer.
-void gemm(StateData& s, const float* a, int64_t m, int64_t k, TensorType type, const std::byte* w,
-          int64_t n, const Epilogue& e, float* y) {
+        kPanelBlockRows * n * k, 16);
+}
+
+// y = e(A · W^T), the rows of A read through `rows_of`. Requires: e.alpha is 1.
+template <class Rows>
+void gemm(StateData& s, const Rows& rows_of, int64_t m, int64_t k, TensorType type,
+          const std::byte* w, int64_t n, const Epilogue& e, float* y) {
     assert(e.alpha == 1.0f);
-    if (cpu_has_avx512()) return gemm_avx512(s, a, m, k, type, w, n, e, y);
-    float* out = y;
-    if (e.accumulate) {
-        s.encoder.proj.resize(static_cast<size_t>(m * n));
-        out = s.encoder.proj.data();
-    }
-    gemm_blas(s, a, m, k, type, w, n, e.bias, out);
-    if (e.gelu) gelu_rows(s, out, m, n);
-    if (e.accumulate) add_rows(s, y, out, m, n);
+    if (cpu_has_avx512()) return gemm_avx512(s, rows_of, m, k, type, w, n, e, y);
+    gemm_blas(s, rows_of, m, k, type, w, n, e, y);
 }
 
 void linear(StateData& s, const float* a, int64_t m, const Linear& l, float* y, Epilogue e = {}) {
     e.bias = l.bias.empty() ? nullptr : l.bias.data();
-    gemm(s, a, m, l.n_in(), l.weight->type, l.weight->data, l.n_out(), e, y);
+    const int64_t k = l.n_in();
+    const auto rows_of = [&](int64_t r0, int64_t, int) { return a + r0 * k; };
+    gemm(s, rows_of, m, k, l.weight->type, l.weight->data, l.n_out(), e, y);
 }
 
 // One convolution of kernel 3 and padding 1 as im2col + gemm. `in` is [t_in][c_in];
-// output [t_out][c_out] with t = stride·t_out + kernel tap − 1.
+// output [t_out][c_out] with t = stride·t_out + kernel tap − 1. The im2col rows are gathered
+// as the product asks for them, each thread's block in its own part of the state's buffer.
 void conv(StateData& s, const float* in, int64_t t_in, int64_t c_in, int stride,
           const TensorView& w, const std::vector<float>& bias, float* out, int64_t t_out) {
+    const int64_t k = c_in * 3, block_size = max_block_rows() * k;
     std::vector<float>& cols = s.encoder.cols;
-    cols.resize(static_cast<size_t>(t_out * c_in * 3));
-    parallel_for(*s.pool, t_out, [&](int64_t begin, int64_t end, int) {
-        for (int64_t t = begin; t < end; ++t) {
-            float* col = cols.data() + t * c_in * 3;
+    cols.resize(s.pool->size() * static_cast<size_t>(block_size));
+    const auto rows_of = [&](int64_t t0, int64_t rows, int thread) -> const float* {
+        float* block = cols.data() + thread * block_size;
+        for (int64_t t = t0; t < t0 + rows; ++t) {
+            float* col = block + (t - t0) * k;
             for (int tap = 0; tap < 3; ++tap) {
                 const int64_t src = stride * t + tap - 1;
                 if (src < 0 || src >= t_in) {
@@ -119,10 +139,10 @@
                 for (int64_t c = 0; c < c_in; ++c) col[c * 3 + tap] = x[c];
             }
         }
-    });
+        return block;
+    };
     const int64_t c_out = w.ne[2];
-    gemm(s, cols.data(), t_out, c_in * 3, w.type, w.data, c_out,
-         {.bias = bias.data(), .gelu = true}, out);
+    gemm(s, rows_of, t_out, k, w.type, w.data, c_out, {.bias = bias.data(), .gelu = true}, out);
 }
 
 void softmax_row(float* x, int64_t n) {
@@ -218,23 +238,11 @@
     });
 }
 
-// Row-parallel forms of the element-wise steps.
+// The row-parallel form of layer_norm.
 void layer_norm_rows(StateData& s, const float* x, int64_t rows, int64_t n, const LayerNorm& ln,
                      float* out) {
     parallel_for(*s.pool, rows, [&](int64_t begin, int64_t end, int) {
         layer_norm(x + begin * n, end - begin, n, ln, out + begin * n);
-    });
-}
-
-void gelu_rows(StateData& s, float* x, int64_t rows, int64_t n) {
-    parallel_for(*s.pool, rows, [&](int64_t begin, int64_t end, int) {
-        gelu_inplace(x + begin * n, (end - begin) * n);
-    });
-}
-
-void add_rows(StateData& s, float* x, const float* y, int64_t rows, int64_t n) {
-    parallel_for(*s.pool, rows, [&](int64_t begin, int64_t end, int) {
-        for (int64_t i = begin * n; i < end * n; ++i) x[i] += y[i];
     });
 }
 
@@ -276,7 +284,7 @@
     if (offset < 0 || offset > s.mel.n_len) return error("encode: offset past the spectrogram");
 
     // Frames [offset, offset + n_frames), time-major, zero past the end. Every buffer is
-    // written whole before it is read, so the last call's values never show through.
+    // filled as far as it is read, so the last call's values never show through.
     EncoderScratch& e = s.encoder;
     auto& x0 = e.x0;
     x0.assign(static_cast<size_t>(n_frames * n_mels), 0.0f);
